The station lock tests work with a single item per collection, so nothing checks that locks on different items stay apart. Cover two items record-locked by two stations. Releasing one must leave the other's lock, owner and counts intact, and the freed item must be open to the other station. Also check how many items each station's own lock list holds, because a mix-up there would go unnoticed today.

The fixture's `Summary` helper reads the collection-wide entry of one ident. The deletion test is typical of how the lock tests use a collection: it adds item 3, takes a lock on it and looks at that item. With one item, a summary entry for an ident and the lock state of the whole collection are nearly the same thing. If releasing a lock dropped every entry of the collection instead of the one for the released ident, a test with one item would have no second entry whose loss it could notice.

I want a case with two items, 5 and 6, and two stations, A and B. Each station record-locks its own item, and the case then follows what happens to both items as locks are refused, released and taken again. For example, after A releases item 5, `Summary(c, 5)` has to give {-1, -1} while `Summary(c, 6)` stays at {0, 0}, and `LockedItemCount` goes from 2 to 1. A release that cleared both entries would give {-1, -1} for item 6 as well and fail there. I reset `newly` before B's lock, because otherwise the value left by A's lock would satisfy the check by itself.

The summary alone is not enough, since each station also has a lock list of its own. I add a small fixture helper, `StationEntries`, next to `Summary`. It answers the number of entries in a station's list, and 0 when `FindLockList` returns null. I prefer this to calling `FindLockList(...)->Count()` in the test, because a station without a list would then crash the run instead of failing a check. I assume that a station's list keeps one entry per locked item, whichever kind the lock is, which fits its description as one owner's locks. So B, holding a record lock on item 6 and then a weak lock on item 5, should count 2.

There is one refusal in the case: B asks for a weak lock on item 5 while A holds its record lock. Holding a lock on another item must not help B there. Once A has released item 5, the same request has to succeed and give {1, 1}, a weak entry with a count of one, while `LockedItemCount` stays at 1 because only item 6 is record-locked. That shows the earlier refusal came from A's lock and left nothing behind that blocks B.

I put this into a test of its own and do not stretch the deletion test, whose subject is the 409 refusal. The new case ends by releasing both of B's locks and checking that the summary, B's list and `LockedItemCount` are all back to zero. I leave out table locks, because there the summary has no entries for the owner and the per-item counts say nothing. No program code has to change.

@@ -9,6 +9,11 @@
 class RefLocksTest : public RefsTest {
  protected:
   RefLocksTest() { server_ = true; }
+  // How many items a station's own lock list holds; 0 when it has no list.
+  int StationEntries(TReferentCollection* c, const char* station) {
+    TLockList* l = c->FindLockList(station);
+    return l ? l->Count() : 0;
+  }
   // Summary entry of an ident: kind and count, or {-1, -1}.
   std::pair<int, int> Summary(TReferentCollection* c, int32_t ident) {
     auto* e = static_cast<TLockItem*>(c->LockSummary().FindByIdent(ident));
@@ -70,6 +75,39 @@
   EXPECT_EQ(it->GetLockOwner(0), "S2");
 }
 
+// Releasing one item's lock leaves the other item's lock, owner and counts.
+TEST_F(RefLocksTest, LocksOfTwoItemsAreKeptApart) {
+  TCodeItems* c = Make("CODES");
+  TCodeItem* first = Add(c, 5, 5);
+  TCodeItem* second = Add(c, 6, 6);
+  bool newly = false;
+  ASSERT_TRUE(first->LockRecordBy("A", 0, newly));
+  newly = false;
+  ASSERT_TRUE(second->LockRecordBy("B", 0, newly));
+  EXPECT_TRUE(newly);
+  EXPECT_EQ(c->LockedItemCount, 2);
+  EXPECT_EQ(StationEntries(c, "A"), 1);
+  EXPECT_EQ(StationEntries(c, "B"), 1);
+  EXPECT_FALSE(first->LockRecordBy("B", 1, newly));  // its lock on the other item does not help
+
+  ASSERT_TRUE(first->UnlockRecordBy("A", 0));
+  EXPECT_EQ(Summary(c, 5), (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(Summary(c, 6), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(second->GetLockOwner(0), "B");
+  EXPECT_EQ(c->LockedItemCount, 1);
+  EXPECT_EQ(StationEntries(c, "A"), 0);
+
+  ASSERT_TRUE(first->LockRecordBy("B", 1, newly));  // free again
+  EXPECT_EQ(Summary(c, 5), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(StationEntries(c, "B"), 2);
+  EXPECT_EQ(c->LockedItemCount, 1);  // a weak lock does not count
+  EXPECT_TRUE(first->UnlockRecordBy("B", 1));
+  EXPECT_TRUE(second->UnlockRecordBy("B", 0));
+  EXPECT_EQ(StationEntries(c, "B"), 0);
+  EXPECT_EQ(c->LockSummary().Count(), 0);
+  EXPECT_EQ(c->LockedItemCount, 0);
+}
+
 TEST_F(RefLocksTest, DeletionIsRefusedWhileAnotherStationHoldsALock) {
   TCodeItems* c = Make("CODES");
   TCodeItem* it = Add(c, 3, 3);
